The window tests leave part of the per-frame hooks in WindowOptions unchecked. No test asks for a picture of a particular frame through screenshotAfter, and none has beforeFrame return false to end a run early, so either could break unnoticed. Please cover both. A picture taken of a chosen frame should show that frame's content rather than a neighbour's, at the window's size. A run that beforeFrame ends should draw the frames before that point and no later ones. The existing demo picture checks must stay as strict as they are.

WindowOptions promises more than these tests hold it to. Its header says that screenshotAfter names a file to write that frame to, that afterFrame runs once a frame is drawn, and that a false result from beforeFrame ends the loop. The tests here judge the demo scene's picture, and check that closing the window delivers a pause and hands the world back. If the loop wrote a picture one frame late, or ignored a false result, no check would fail.

For the pictures, the main question is how to tell one frame from the next. I could compare two frames of the demo scene and expect some pixels to differ, but that relies on how far the scene's animation moves in 1/60 s, and it says nothing about which frame is which. It is better to have the test make the difference itself. RenderScene exposes the sky colours through settings(), so beforeFrame can turn both of them red just before frame 5. Frame 4 must then have a blue sky and frame 5 a red one.

Adjacent frames make this a sharp check. If the picture requested for frame 4 actually showed frame 5, its sky would be red and blue.b > blue.r would fail. If the one for frame 5 showed frame 4, its sky would still be blue and red.r > red.b would fail. I set skyTopColor and skyBottomColor together, because the sky is a vertical gradient and the camera's pitch decides which part of it the top of the picture shows. With both at 0.9 red and 0.1 blue, the pitch no longer matters.

The new tests should run in a small 180 by 320 window, which keeps them quick and has the same 9:16 shape as the default 540 by 960. The demo check reads its sky from pic.mean(0, 0, w, 40), and a fixed 40 rows would reach three times as far down a 320-row picture, in proportion. I would rather have Picture provide the band as a share of its height, so skyBand() averages the top h_ / 24 rows. For the demo picture 960 / 24 is exactly 40, so the mean and its two thresholds, 0.55 for blue and 0.15 for blue over red, see the same pixels as now. For a 320-row picture the band is 13 rows.

The colour checks in the new test are plain comparisons between red and blue, without the demo's margins. Clouds may cross the band, and near-white pixels pull the two channels together, but they do not reverse the order. A tighter number would test the scene's layout and not the choice of frame. The new test also requires both files to load and the first to measure 180 by 320, so a missing file or a wrongly sized picture fails too.

For the early end, beforeFrame returns frame < 5 while frames is set to 1000. The hook receives 0, 1, 2, 3 and 4 and lets those frames run, then receives 5 and ends the loop before that frame. I record what afterFrame is given, so the expected list is 0 to 4 and the world's frameCount is 5. If a false result were ignored, the list would hold 1000 entries; if it were honoured one frame late, it would also contain 5. Checking frameCount as well catches a frame that advances the world but never reaches afterFrame.

That run should still return kRunOk, since the other two RunResult values stand for a missing window and a screenshot that could not be written. I do not assert whether a pause event is delivered when the hook ends the run, because the header does not say, and a test should not settle that by accident.

Both tests need a real window, so they treat kRunNoWindow through ZK_DEVICE_MISSING, which skips on a machine without OpenGL 3.3 and fails where ZK_REQUIRE_GL=1 demands a device. The pictures go into dir_, under names that differ from demo.png, so all three can be kept side by side for a person to look at.

@@ -44,6 +44,8 @@
     float n = float((x1 - x0) * (y1 - y0));
     return {m.r / n, m.g / n, m.b / n};
   }
+  // The mean of the top 1/24 of the picture: sky in the demo scene, at any window size.
+  Rgb skyBand() const { return mean(0, 0, w_, h_ / 24); }
   template <class F>
   int count(int x0, int y0, int x1, int y1, F&& pred) const {
     int n = 0;
@@ -107,7 +109,7 @@
   EXPECT_GT(pic.distinctColours(), 3000u);
 
   // Sky at the top: blue over red.
-  Rgb sky = pic.mean(0, 0, w, 40);
+  Rgb sky = pic.skyBand();
   EXPECT_GT(sky.b, 0.55f);
   EXPECT_GT(sky.b, sky.r + 0.15f);
   // Water at the bottom: green-blue, darker than the sky.
@@ -127,6 +129,39 @@
       150);
 }
 
+TEST_F(WindowTest, PicturesOfChosenFramesShowThoseFrames) {
+  World world(WorldOptions{{}, 7});
+  buildDemoScene(world);
+  const std::filesystem::path before = dir_ / "sky-frame-4.png", after = dir_ / "sky-frame-5.png";
+  WindowOptions o;
+  o.width = 180;
+  o.height = 320;
+  o.frames = 8;
+  // The whole sky turns red just before frame 5, so neighbouring frames cannot be mistaken for each other.
+  o.beforeFrame = [](World& w, uint64_t frame) {
+    RenderSettings& s = w.system<RenderScene>().settings();
+    if (frame == 5) s.skyTopColor = s.skyBottomColor = Color(0.9f, 0.1f, 0.1f);
+    return true;
+  };
+  o.screenshotAfter = [&](World&, uint64_t frame) -> std::filesystem::path {
+    if (frame == 4) return before;
+    if (frame == 5) return after;
+    return {};
+  };
+  int rc = runWindowed(world, o);
+  if (rc == kRunNoWindow) ZK_DEVICE_MISSING() << "no OpenGL 3.3 context can be made here";
+  ASSERT_EQ(rc, kRunOk);
+
+  Picture first(before), second(after);
+  ASSERT_TRUE(first.loaded());
+  ASSERT_TRUE(second.loaded());
+  EXPECT_EQ(first.width(), 180);
+  EXPECT_EQ(first.height(), 320);
+  Rgb blue = first.skyBand(), red = second.skyBand();
+  EXPECT_GT(blue.b, blue.r);
+  EXPECT_GT(red.r, red.b);
+}
+
 TEST_F(WindowTest, ClosingDeliversPauseThenQuitsAndHandsTheWorldBack) {
   World world(WorldOptions{{}, 7});
   auto* events = world.createObject("App")->addComponent<AppEvents>();
@@ -154,5 +189,22 @@
   world.runFrame(1.0f / 60);  // no window left to draw into: must not touch it
 }
 
+TEST_F(WindowTest, BeforeFrameReturningFalseEndsTheRun) {
+  World world(WorldOptions{{}, 7});
+  std::vector<uint64_t> drawn;
+  WindowOptions o;
+  o.width = 180;
+  o.height = 320;
+  o.frames = 1000;
+  o.beforeFrame = [](World&, uint64_t frame) { return frame < 5; };
+  o.afterFrame = [&](World&, uint64_t frame) { drawn.push_back(frame); };
+  int rc = runWindowed(world, o);
+  if (rc == kRunNoWindow) ZK_DEVICE_MISSING() << "no OpenGL 3.3 context can be made here";
+  ASSERT_EQ(rc, kRunOk);
+  // The refused frame 5 neither ran nor was drawn.
+  EXPECT_EQ(drawn, (std::vector<uint64_t>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(world.time().frameCount, 5u);
+}
+
 }  // namespace
 }  // namespace zk::sdl
